The camera body tests check the lock angle only once, after the Titan activates. When the player takes the camera back, only the body is compared, so a stale angle from the previous body would pass unnoticed. Several ways of gaining the camera also have no test: enabling the player again after the Titan has taken over, a body that both claims on enable and follows an activator, two separate activators, and two bodies that follow the same one. Please cover these, and have the body switch tests check body and lock angle together at each hand-over.

The value under test has two halves. `CameraLookPoint::SetBody` takes a transform and a lock angle, and both are kept as statics, so a hand-over is only right when both belong to the same `SetBodyToCamera`. The present body switch tests compare `CameraLookPoint::Body()` in every case, but they read `CameraLookPoint::LockAngle()` only once, right after `titan->Activate()` in the first test.

That leaves a concrete gap. In the first test the Titan activates and the angle becomes 90. Then `player->Set()` runs and the test ends with a comparison of the body alone. Suppose a regression made `Set` move the body but leave the old angle in place: the camera would be on the player with an angle of 90, and the present final line would still pass. With the new check the same state fails, because the player's angle is expected to be 110. The failure message then says that the camera is on Player at 90 degrees.

The second gap is in the situations themselves. `SetBodyToCamera` claims the camera each time it is enabled, if `_setOnEnable` is true, and also each time its `ActivateWith` object activates. The first test sees the player's claim on creation, the Titan's claim on activation and a direct call to `Set`. It does not see a repeated enable win the camera back, nor a body that uses both routes at once. It also has a single activator with a single follower, so it cannot tell whether the right source drives the right body.

For the comparison I want one function that returns a `::testing::AssertionResult`, not a void helper with two `EXPECT` lines inside. A void helper would report its own line for every failure, and the new tests make several such checks in a row. With `EXPECT_TRUE(CameraIsOn(...))` the failure points at the step that went wrong, and the message names the current body and angle. The current body can be null, so the message falls back to "nothing" in that case instead of dereferencing it.

The expected angle is a separate argument and is not read from the component. Reading `_lockAngle` from the component would make the check follow whatever the component holds, which is weaker than the literal 90 that the first test uses today. `kTitanAngle` keeps that 90, and `kPlayerAngle` is 110, the default of `_lockAngle`. The angle is compared exactly, which is slightly stricter than `EXPECT_FLOAT_EQ`; this is reasonable because the value should only be copied, never computed.

More bodies also mean more set-up. The Titan's body and the body in `AnObjectWithoutTheInterfaceIsEmpty` are both built by the same sequence: create the object, deactivate it, add the component, fill in the settings, activate it. The order matters, since the handler is attached on enable and the source has to be known by then. I move that sequence into `AddBody`, so that the reason is written down once and a new test cannot get the order wrong by accident. The player stays as it is, because it is the one case where the component is added to an object that is already active, and I do not want to lose that path.

The player's 110 has a weakness of its own: it is also the initial value of the static in `CameraLookPoint`. The very first check in a fresh process therefore cannot tell a set angle from an untouched one. This is why the extra bodies use 60, which is neither the default nor the Titan's angle. When the second Titan's body claims the camera on enable, the angle has to move from 110 to 60, so that check does prove that enabling passes the angle on.

The enable test starts with `titan->Activate()` and then disables the player. The camera must stay on the Titan's body at 90, since disabling a body that does not hold the camera should change nothing. Enabling the player again must bring back the player's transform and 110. Both calls should act at once, as the existing test already relies on the handler count changing right after `SetEnabled(true)`, so no frame step is needed.

The test with two activators gives the second body `_setOnEnable` true and its own source. It must hold the camera at 60 as soon as it is built, lose it to the Titan's body at 90 when the first activator fires, and regain it at 60 when its own activator fires. If either event reached the wrong body, or if the claim on enable prevented the handler from being attached, one of these three checks would fail.

The case with a shared activator needs a definite order. `eng::Event` appends handlers and raises them in list order, so the follower attached last sets the camera last and wins. With the other body attached after the Titan's, one activation must leave the camera at 60. Enabling the Titan's body again adds another handler for it at the end of the list, and the next activation must then leave 90. This states as behaviour what the existing handler count of 2 only shows as a number.

In `EachEnableFollowsOnceMoreAndADestroyedBodyStops` I add one check after the second enable. The Titan's body has `_setOnEnable` false, so switching it off and on must leave the camera with the player. The final comparison there, after the destroyed body's handlers are skipped, gains the angle as well, so a leftover handler that changed only the angle would also show up.

I considered testing what happens when an activator fires while its follower is disabled. The handler stays attached, so the disabled body probably takes the camera, but whether that is intended still has to be checked, and I do not want to fix it in a test by guessing. The description at the top of the tests has to mention the angle and the additional bodies, since it speaks only of the body and of two participants today.

@@ -1,8 +1,9 @@
 /*
  * Checks which object becomes the camera's body when SetBodyToCamera is triggered by being
- * enabled, by another object's activation or by a direct call. The body is one static value, so
- * the latest setter wins. The small world has a player that claims it at once and a Titan body
- * that waits for an event from a separate activator. The last test uses the full game scene
+ * enabled, by another object's activation or by a direct call. The body and its lock angle are
+ * static values, so the latest setter wins and both have to change together. The small world has
+ * a player that claims the camera at once and a Titan body that waits for an event from a
+ * separate activator; some tests add further bodies. The last test uses the full game scene
  * instead and measures where the look point falls relative to the player's head.
  */
 #include <gtest/gtest.h>
@@ -33,30 +34,75 @@
     Activator* titan = nullptr;
     SetBodyToCamera* player = nullptr;
     SetBodyToCamera* titanBody = nullptr;
+    static constexpr float kPlayerAngle = 110;  // the component's default, which the player keeps
+    static constexpr float kTitanAngle = 90;
+
+    // The handler is attached when the component is enabled, so the source and the other settings
+    // must be known before the object is activated.
+    SetBodyToCamera* AddBody(const char* name, float lockAngle, bool setOnEnable, eng::GameObject* activateWith) {
+        eng::GameObject* object = tw.Create(name);
+        object->SetActive(false);
+        auto* body = object->AddComponent<SetBodyToCamera>();
+        body->_setOnEnable = setOnEnable;
+        body->_lockAngle = lockAngle;
+        body->ActivateWith = activateWith;
+        object->SetActive(true);
+        return body;
+    }
+
+    // Compares both halves of a hand-over; a result, so a failure is reported at the caller's line.
+    static ::testing::AssertionResult CameraIsOn(const SetBodyToCamera* body, float lockAngle) {
+        eng::Transform* current = CameraLookPoint::Body();
+        if (current == &body->transform() && CameraLookPoint::LockAngle() == lockAngle) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the camera is on " << (current ? current->gameObject().Name() : std::string("nothing")) << " at "
+               << CameraLookPoint::LockAngle() << " degrees";
+    }
 
     void SetUp() override {
         titan = tw.Create("Titan")->AddComponent<Activator>();
         // This object is active, so the player claims the camera right here.
         player = tw.Create("Player")->AddComponent<SetBodyToCamera>();
-        eng::GameObject* body = tw.Create("TitanBody");
-        body->SetActive(false);
-        titanBody = body->AddComponent<SetBodyToCamera>();
-        titanBody->_setOnEnable = false;
-        titanBody->_lockAngle = 90;
-        // The handler is attached when the component is enabled, so the source must be known
-        // before the object is activated.
-        titanBody->ActivateWith = &titan->gameObject();
-        body->SetActive(true);
+        titanBody = AddBody("TitanBody", kTitanAngle, false, &titan->gameObject());
     }
 };
 
 TEST_F(BodySwitch, TheActivatingObjectSetsItsBody) {
-    EXPECT_EQ(CameraLookPoint::Body(), &player->transform());  // set on enable; the Titan's is not
+    EXPECT_TRUE(CameraIsOn(player, kPlayerAngle));  // set on enable; the Titan's is not
     titan->Activate();
-    EXPECT_EQ(CameraLookPoint::Body(), &titanBody->transform());
-    EXPECT_FLOAT_EQ(CameraLookPoint::LockAngle(), 90);
+    EXPECT_TRUE(CameraIsOn(titanBody, kTitanAngle));
     player->Set();
-    EXPECT_EQ(CameraLookPoint::Body(), &player->transform());
+    EXPECT_TRUE(CameraIsOn(player, kPlayerAngle));
+}
+
+TEST_F(BodySwitch, EnablingAgainTakesTheCameraBack) {
+    titan->Activate();
+    player->SetEnabled(false);
+    EXPECT_TRUE(CameraIsOn(titanBody, kTitanAngle));
+    player->SetEnabled(true);
+    EXPECT_TRUE(CameraIsOn(player, kPlayerAngle));
+}
+
+TEST_F(BodySwitch, EachBodyFollowsItsOwnActivator) {
+    Activator* second = tw.Create("SecondTitan")->AddComponent<Activator>();
+    // This one uses both ways: it claims the camera when enabled and follows its activator.
+    SetBodyToCamera* other = AddBody("SecondTitanBody", 60, true, &second->gameObject());
+    EXPECT_TRUE(CameraIsOn(other, 60));
+    titan->Activate();
+    EXPECT_TRUE(CameraIsOn(titanBody, kTitanAngle));
+    second->Activate();
+    EXPECT_TRUE(CameraIsOn(other, 60));
+}
+
+TEST_F(BodySwitch, TheLastFollowerOfOneActivatorWins) {
+    SetBodyToCamera* other = AddBody("Other", 60, false, &titan->gameObject());
+    titan->Activate();
+    EXPECT_TRUE(CameraIsOn(other, 60));
+    // Enabling again attaches the Titan's body once more, now behind the other one.
+    titanBody->SetEnabled(false);
+    titanBody->SetEnabled(true);
+    titan->Activate();
+    EXPECT_TRUE(CameraIsOn(titanBody, kTitanAngle));
 }
 
 TEST_F(BodySwitch, EachEnableFollowsOnceMoreAndADestroyedBodyStops) {
@@ -64,6 +110,7 @@
     titanBody->SetEnabled(false);
     titanBody->SetEnabled(true);
     EXPECT_EQ(titan->OnActivate.Count(), 2u);  // nothing removes it
+    EXPECT_TRUE(CameraIsOn(player, kPlayerAngle));  // the Titan's body does not set on enable
 
     eng::Destroy(&titanBody->gameObject());
     tw.Step();
@@ -71,20 +118,14 @@
     // show up as a change.
     player->Set();
     titan->Activate();  // the dead body's handlers are skipped
-    EXPECT_EQ(CameraLookPoint::Body(), &player->transform());
+    EXPECT_TRUE(CameraIsOn(player, kPlayerAngle));
 }
 
 TEST_F(BodySwitch, AnObjectWithoutTheInterfaceIsEmpty) {
-    eng::GameObject* plain = tw.Create("Plain");
-    eng::GameObject* body = tw.Create("Other");
-    body->SetActive(false);
-    auto* other = body->AddComponent<SetBodyToCamera>();
-    other->_setOnEnable = false;
     // There is no activation event to attach to here. Enabling must then neither take the camera
     // nor log an error.
-    other->ActivateWith = plain;
-    body->SetActive(true);
-    EXPECT_EQ(CameraLookPoint::Body(), &player->transform());
+    AddBody("Other", 60, false, tw.Create("Plain"));
+    EXPECT_TRUE(CameraIsOn(player, kPlayerAngle));
     EXPECT_EQ(eng::Log::Errors(), 0);
 }
 
